Values given for a record's fields don't reliably reach the databases we build for the tests. If a layout lists a field name twice with different revision ranges, a given value is silently dropped even at revisions that have the field, and the default stands in its place. Colour names and vertex colour indices also repeat revision limits that the layouts already state. A record name missing from the table is undefined behaviour instead of an error. The layouts should decide what each revision gets, and an unknown record name should fail with std::logic_error. The databases written today must stay the same.

The question behind all of this is who decides whether a record has a given field at a given revision. The layout table should, because each `FltField` carries `fromRevision` and `belowRevision`. Today the answer is worked out in several places, and one of them gets it wrong.

The wrong one is `hasField`. It uses `std::none_of` to look for an entry that has the name and is out of the revision's range, and it returns false as soon as there is one. For a name listed once, that is correct. For a name listed twice, with one range for older revisions and another for newer ones, at least one entry is out of range at any revision if the ranges don't overlap. The function then says that the field is absent, although the record has it.

Take a name with one entry below revision 1500 and a second entry from 1500 on, and ask about revision 1570. Under the present lines the first entry matches the predicate because 1570 is not below 1500, so `none_of` is false and the given value is discarded. The default has already been put into the fields, so the record looks complete and nobody notices. The existing comment even names a real case, `color` in `ColorPalette`.

What I want is the opposite quantifier: the field is present if any entry with that name is in range. In the same example, the second entry accepts 1570 and the value goes through. At 1420 the first entry accepts it. If no entry with the name is in range, the value is still dropped, which is what lets a topic give a field that only some revisions have.

A plain `std::any_of` would be too simple, though. A name that the layout lacks altogether passes today, and that is useful: the value goes on to the writer, which is documented to throw `std::logic_error` for an unknown name. With `any_of` alone, a misspelt field would be dropped in silence, which is the very kind of failure I am trying to remove. So the loop also notes whether the name is listed at all, and returns true when it is not.

The range comparison itself is also written twice, once negated inside `hasField` and once in `fieldsOf` to skip defaults. I put it into one small helper that both use, with the same bounds: `fromRevision` is inclusive and `belowRevision` is exclusive. Defaults and given values then can't disagree about a boundary revision.

The lookup of the layout has a related weakness. `layoutNamed` dereferences the result of `std::find_if` without comparing it to `end()`, so a misspelt record name is undefined behaviour. The writer promises `std::logic_error` for unknown names, but that promise doesn't help here, because `fieldsOf` has to look up the layout before it can hand anything to the writer. Throwing the same exception type from `layoutNamed`, with the name in the message, gives the mistake the same outcome wherever it is found.

Two topics keep their own copy of a revision limit. `colorPalette` builds the names only from 1421 on, and its comment says that this matches the layout's `names` field. `vertexFields` appends `vertexColorIndex` only from 1540 on, again with a comment that the layout says the same. Both copies are redundant once given values are filtered correctly, and if a layout's range were ever corrected, they would quietly hold the old limit. I would rather give both values unconditionally and let the layout filter them.

For vertices the result can be followed by hand. For the third corner, `color` is 2 and the index is 128 × 2 + 100 = 356. At revision 1570 the present lines append 356 after the `flags` value, and the new call gives `flags` and then `vertexColorIndex`, so the order and the number are the same. At 1530 the present lines skip the append, and the new ones drop the value because the layout has the field only from 1540 on. The colour names work the same way: at 1420 the string is built and then dropped, which costs a few short concatenations and nothing else.

That equivalence rests on what the two comments say about the layouts, so the limits in the table still have to be checked against 1421 and 1540 before I rely on them. I also want to check that no other given name is listed twice, since its value would now reach the record where it was dropped before. `colorPalette` gives only `names`, so `color` itself is not affected by the correction today.

`headerFields` makes one more assumption of this kind. It erases the first `formatRevisionLevel` it finds and depends on there being one, because `erase` with the end iterator is undefined. The comment justifies this by the layout having no bounds on that field. Using `std::remove_if` with the range form of `erase` removes however many defaults there are, including none, so the header no longer depends on how the table lists the field. With exactly one entry, the remaining fields and their order are the same as now.

I considered removing the filter from `fieldsOf` and passing only valid values from each topic, but that would spread more revision numbers through the topics, which is the wrong direction. I also considered having given values replace the defaults in the list instead of following them. That isn't needed for this problem, and the present order evidently works with the writer, so I leave it alone.

The bytes matter more than anything else here. Golden log tests, the inventory test and the robustness tests all use these databases, so an unintended difference would show up far from its cause. The strongest check is to compare the output of `everyRecord`, `everyRecordInBrief` and `everyTopicInBrief` before and after, at revisions on both sides of 1421 and 1540 as well as at 1570. They should be identical byte for byte.

The helpers have internal linkage, so a test can't call `hasField` directly, and the corrected case for doubled names can only be seen once a topic gives such a value. What a test can pin down through the public functions is that a palette vertex carries its index from 1540 on, and that the colour palette of the full database carries its two names from 1421 on and none below. The brief database is no use for the second check if the cut to 160 bytes removes the names, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Builds OpenFlight test databases through FltWriter, record by record. fieldsOf fills every field
  * of a layout from fltLayouts() with a value that encodes the record's opcode and the field's
- * offset, then appends the values a record needs. Writing calls its topics in a fixed order and
+ * offset, then appends the values a record needs. Only the layout decides which fields a revision
+ * has, so topics give their values at every revision. Writing calls its topics in a fixed order and
  * pushes and pops levels around them. vertices() stores the palette offsets that faces later refer
  * to, so it has to run before any face. writeTopics builds one small database per topic, noting
  * the byte range of that topic's own records inside the context they need.
@@ -11,6 +12,7 @@
 #include "writer/FltLayouts.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace
 {
@@ -46,23 +48,42 @@
     return 0;
 }
 
+/// Whether this entry of a layout stands in the records of a revision.
+bool isInRevision(FltField const& field, int revision)
+{
+    return revision >= field.fromRevision && revision < field.belowRevision;
+}
+
+/// The layout of a record. Throws std::logic_error if the table has none of that name, as the
+/// writer does for an unknown name.
 FltLayout const& layoutNamed(std::string_view name)
 {
     auto const& layouts = fltLayouts();
-    // Takes the first layout with that name, so every name used here has to be in the table.
-    // Layouts that share an opcode are told apart by name alone.
-    return *std::find_if(layouts.begin(), layouts.end(),
-                         [&](FltLayout const& layout) { return layout.name == name; });
-}
-
+    // Takes the first layout with that name. Layouts that share an opcode are told apart by name
+    // alone.
+    auto const found = std::find_if(layouts.begin(), layouts.end(),
+                                    [&](FltLayout const& layout) { return layout.name == name; });
+    if (found == layouts.end())
+        throw std::logic_error("No layout for the record " + std::string(name));
+    return *found;
+}
+
+/// Whether a value given for a field goes on to the writer at a revision.
 bool hasField(FltLayout const& layout, std::string_view name, int revision)
 {
-    // A name counts as present unless some entry with it is out of the revision's range. A name
-    // the layout lacks therefore passes. A name listed twice, like ColorPalette's color, fails at
-    // any revision where one of its entries is out of range.
-    return std::none_of(layout.fields.begin(), layout.fields.end(), [&](FltField const& field) {
-        return field.name == name && (revision < field.fromRevision || revision >= field.belowRevision);
-    });
+    // A name may be listed more than once with different ranges, like ColorPalette's color. One
+    // entry in the revision's range is enough for the field to be there.
+    bool isListed = false;
+    for (FltField const& field : layout.fields) {
+        if (field.name != name)
+            continue;
+        if (isInRevision(field, revision))
+            return true;
+        isListed = true;
+    }
+    // A name the layout lacks altogether passes, so that the writer throws for it: dropping it
+    // here would hide a misspelt name.
+    return !isListed;
 }
 
 /// A value for every field of a record at a revision but those that go on to the record's end.
@@ -75,7 +96,7 @@
     for (FltField const& field : layout.fields) {
         // A field outside the revision adds neither a value nor bytes, so the offsets of later
         // fields match the record as written at that revision.
-        if (revision < field.fromRevision || revision >= field.belowRevision)
+        if (!isInRevision(field, revision))
             continue;
         // A field that runs to the record's end has no size here, so neither it nor anything after
         // it gets a default; callers give those values.
@@ -220,12 +241,12 @@
 
     static Fields headerFields(int revision)
     {
-        // Every default header field is kept, with units and id given. formatRevisionLevel has no
-        // revision bounds in the layout, so it is always among the defaults, and the erase always
-        // finds it.
+        // Every other default header field is kept, with units and id given. The default of
+        // formatRevisionLevel goes, since the writer is given the revision itself. This holds
+        // however often the layout lists the field for the revision, even if it doesn't.
         Fields fields = fieldsOf("Header", revision, {{"vertexCoordinateUnits", 4}, {"id", "db"}});
-        fields.erase(std::find_if(fields.begin(), fields.end(),
-                                  [](auto const& field) { return field.first == "formatRevisionLevel"; }));
+        auto const isRevisionLevel = [](auto const& field) { return field.first == "formatRevisionLevel"; };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), isRevisionLevel), fields.end());
         return fields;
     }
 
@@ -261,31 +282,27 @@
 
     Fields vertexFields(std::string_view form, unsigned flags, int color) const
     {
-        Fields fields = fieldsOf(form, flt.getRevision(), {{"flags", flags}});
-        // The layout has this field from revision 1540 on; vertex 2 gets 128 × 2 + 100 = 356.
-        if (flt.getRevision() >= 1540)
-            fields.emplace_back("vertexColorIndex", 128 * color + 100);
-        return fields;
+        // Vertex 2 gets the index 128 × 2 + 100 = 356. The layout has this field from revision 1540
+        // on; below that, hasField drops it.
+        return fieldsOf(form, flt.getRevision(),
+                        {{"flags", flags}, {"vertexColorIndex", 128 * color + 100}});
     }
 
     void title() { add("Comment", {{"textDescription", "Every record\nof the format"}}); }
 
     void colorPalette()
     {
-        Fields fields;
-        // Names of colours exist from revision 1421, as in the layout's "names" field.
-        if (flt.getRevision() >= 1421) {
-            auto const entry = [](int index, std::string const& name) {
-                // Each entry has four 16-bit words, the first its length of 8 plus the name:
-                // "signal red" with its zero is 11 bytes, so the length is 19.
-                return FltWriter::big16(static_cast<long>(8 + name.size())) + FltWriter::big16(0) +
-                       FltWriter::big16(index) + FltWriter::big16(0) + name;
-            };
-            // The 32-bit count of 2 comes before the entries.
-            fields.emplace_back("names", FltWriter::big32(2) + entry(7, std::string("signal red\0", 11)) +
-                                             entry(3, "grass"));
-        }
-        addLong("ColorPalette", 160, fields);
+        auto const entry = [](int index, std::string const& name) {
+            // Each entry has four 16-bit words, the first its length of 8 plus the name:
+            // "signal red" with its zero is 11 bytes, so the length is 19.
+            return FltWriter::big16(static_cast<long>(8 + name.size())) + FltWriter::big16(0) +
+                   FltWriter::big16(index) + FltWriter::big16(0) + name;
+        };
+        // The 32-bit count of 2 comes before the entries.
+        std::string const names =
+            FltWriter::big32(2) + entry(7, std::string("signal red\0", 11)) + entry(3, "grass");
+        // Names of colours exist in the layout from revision 1421; below that, hasField drops them.
+        addLong("ColorPalette", 160, {{"names", names}});
     }
 
     void namePalette()
